The CSVStream tests for refusals only check the message. Where a malformed file is refused while being read, the accompanying check on the cells can never fail, so a reader that lost the good rows before the faulty line would still pass. Where a cell is refused or cannot be stored while writing, nothing looks at the bytes in the container, although a comment promises that no "?" is written. The tests should pin down that complete rows before the faulty line are delivered, and that a failed cell leaves the output before it intact.

The table test for foreign files runs each case through Raised with a lambda that assigns the result of ReadAll to cells. ReadAll collects the cells in a local list and returns it only after TryReadCell reports the end of the data. When the stream throws, that local list is destroyed and the assignment never happens. The cells variable in the loop is therefore always empty in a refused case.

The loop then compares cells with an empty QStringList whenever row.refusal is set. That comparison holds whatever the stream did before it threw, so it checks C++ exception semantics and not CSVStream_cl. The comment above it even says that the throw leaves cells unassigned. The bug is in the test logic: a check that looks like a statement about the reader cannot fail.

Take the bytes "a,b\r\n1,2,3\r\n", which are refused with a message naming line 2. Under the present lines cells is empty, the expected value is empty, and only the message is really tested. A reader that raised the same message before handing out "a" and "b" would pass in the same way. With the new lines the list holds whatever was read before the throw, and its first two entries must be "a" and "b".

To get there, the cells have to survive the exception, so the loop that reads them must append to a list owned by the caller. I put that loop into ReadInto, which takes the list by reference, and let ReadAll call it with a list of its own. ReadAll keeps its signature and its result, so the tests that compare its return value need no change. Catching the error inside ReadAll would be the alternative, but then Raised would no longer see it, and Raised is where the class name and the message are examined.

The next question is what a refused case should expect. CSVStream_cl is documented as reading one cell at a time, and it counts columns on the first line only. A fault on a later line therefore should not hold back the rows before it. I write those complete rows into the second field of each refused case. For six of the seven cases this is "a" and "b".

The seventh case is more telling: "a,b\r\n\"x\ny\",z\r\n\n1\r\n" is refused at line 5. Two complete rows precede the fault, one of them with a line break inside quotes, and a blank line follows. The expected cells are "a", "b", "x\ny" and "z". This ties the reported line to the right amount of delivered data.

I compare only the leading part of the list in a refused case, using mid(0, row.cells.size()). The faulty row may have given up a cell before the reader notices the problem, as with the "c" in "c,\"d". Whether it does is a detail of when the stream checks the row, and the header makes no promise about it. If fewer cells arrive than expected, mid returns the shorter list and the comparison fails, which is what I want. Accepted cases still need exact equality and no error.

On the writing side, the test for text that GBK cannot hold has a comment saying that such text is never written as "?". Yet it examines only the error. A stream that stored a "?" and then raised the right message would satisfy it. After the refusal I compare the container with the exact bytes of the two complete rows, in which the cell with the line break is quoted and its two characters are stored as B6 E0 and D0 D0. Any substitute or fragment of the fifth cell makes that comparison fail.

An exact comparison is justified here. The header says that WriteCell writes a cell and then the separator or row end after it, and that text the encoding cannot hold is refused and not replaced. Encode returns a whole QByteArray, so the refusal most likely happens before anything of the cell reaches the container. The four accepted cells fill two rows of two, so the expected bytes end in CR LF.

The second half of that test opens a UTF-8 stream on the same container, which already holds the GBK rows. That does no harm while only the message matters, but it muddles any look at the bytes. I give the UTF-8 stream its own container. A UTF-8 file begins with a byte order mark, and the stream may have stored it before it looks at the lone surrogate 0xD83C. So I accept the mark or nothing at all by asking whether the three mark bytes start with the contents. A "?" or an encoded U+FFFD fails this check.

The test with the full container has the same gap in a smaller form. Its container has room for 3 bytes, and "ab" with its separator uses them up, so "c" cannot be stored. MemoryContainer_cl refuses a write beyond its capacity and changes nothing. After the error the bytes must therefore still be "ab,", and the test now says so. This also confirms that the separator goes out with the first cell and does not wait for the second one.

All existing message checks stay as they are, including the line numbers, and the expected texts do not change. The comments at the top of the file and above the table need new wording, because the helpers and the meaning of the second field change. What still has to be confirmed by running the tests is that the stream really delivers the earlier rows before it raises. The header's description of reading cell by cell makes me expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Tests CSVStream_cl, which writes cells with a column count set beforehand and reads them back
  * one cell at a time. It works over a MemoryContainer_cl or, through FileStream_tl, over a file.
- * Written builds the bytes for a table of rows in a chosen encoding. ReadAll reads cells from
- * given bytes until TryReadCell reports none are left. Raised returns an error's message, joined
+ * Written builds the bytes for a table of rows in a chosen encoding. ReadInto appends the cells of
+ * given bytes to a list until TryReadCell reports none are left, so that the list keeps what was
+ * read before an error. ReadAll returns such a list. Raised returns an error's message, joined
  * to its remark with '|' when the error is not a system error, so the tests can check the line a
  * refusal names. The tests cover quoting, encodings, line endings, malformed input and the
  * column-count rules.
@@ -50,13 +51,19 @@
     return memory.bytes;
 }
 
+// Appends every cell there is to cells. When the stream raises an error, the cells read before it
+// are kept.
+void ReadInto(const QByteArray& bytes, QStringList& cells) {
+    MemoryContainer_cl memory(bytes);
+    CSVStream_cl stream(memory);
+    QString cell;
+    while (stream.TryReadCell(cell)) cells.append(cell);
+}
+
 // Reads every cell there is.
 QStringList ReadAll(const QByteArray& bytes) {
-    MemoryContainer_cl memory(bytes);
-    CSVStream_cl stream(memory);
     QStringList cells;
-    QString cell;
-    while (stream.TryReadCell(cell)) cells.append(cell);
+    ReadInto(bytes, cells);
     return cells;
 }
 
@@ -81,7 +88,8 @@
               QByteArray("\xEF\xBB\xBF生日🎂,x\r\n"));
 }
 
-// Text GBK cannot hold is refused with its line, never written as "?".
+// Text GBK cannot hold is refused with its line, never written as "?". The rows before it stay as
+// they were written, and nothing of the refused cell follows them.
 TEST(CSVStream, TextTheEncodingCannotHoldIsRefusedNamingItsLine) {
     MemoryContainer_cl memory;
     CSVStream_cl stream(memory);
@@ -89,10 +97,17 @@
     for (const char* cell : {"a", "多\n行", "b", "c"}) stream.WriteCell(QString::fromUtf8(cell));
     EXPECT_EQ(Raised([&] { stream.WriteCell(QStringLiteral("生日🎂")); }),
               QStringLiteral("有GBK编码无法表示的文字，请改用UTF-8编码导出。|第4行：生日🎂"));
-    CSVStream_cl utf8(memory);
+    EXPECT_EQ(memory.bytes, QByteArray("a,\"\xB6\xE0\n\xD0\xD0\"\r\nb,c\r\n"));
+
+    // UTF-8 cannot hold half a surrogate pair. The stream has a container of its own, in which
+    // at most the byte order mark may stand after the refusal.
+    MemoryContainer_cl utf8Memory;
+    CSVStream_cl utf8(utf8Memory);
     utf8.SetEncoding(CSVStream_cl::Encoding_en::Utf8);
     utf8.SetColumnCount(1);
     EXPECT_EQ(Raised([&] { utf8.WriteCell(QString(QChar(0xD83C))); }), QStringLiteral("有残缺的文字，无法保存。|第1行：") + QChar(0xD83C));
+    EXPECT_TRUE(QByteArray("\xEF\xBB\xBF").startsWith(utf8Memory.bytes))
+        << utf8Memory.bytes.toHex().toStdString();
 }
 
 TEST(CSVStream, RoundTripsAwkwardTexts) {
@@ -116,7 +131,9 @@
     EXPECT_EQ(ReadAll(Written({{"a"}, {""}, {"b"}})), (QStringList{"a", "", "b"}));
 }
 
-// What a file holds, and the cells read from it or the refusal with its line.
+// What a file holds, the cells read from it, and the refusal with its line if there is one. For a
+// refused file the cells are those of the complete rows before the line at fault: the stream reads
+// one cell at a time, so a fault further down must not hold them back.
 TEST(CSVStream, ReadsForeignFilesOrNamesTheLineAtFault) {
     const struct {
         QByteArray bytes;
@@ -131,21 +148,26 @@
         {"x,y\r\n\xE4\xB8\xAD\xE6\x96\x87,z\r\n", {"x", "y", "中文", "z"}, {}},
         {"x,y\r\n\xD6\xD0\xCE\xC4,z\r\n", {"x", "y", "中文", "z"}, {}},
         {"x,y\r\n\xEF\xBB\xBF\xE4\xB8\xAD,z\r\n", {"x", "y", QChar(0xFEFF) + QStringLiteral("中"), "z"}, {}},
-        {"a,b\r\n\"ab\"cd,e\r\n", {}, "CSV格式数据不正确，引号结束后还有文字。|第2行"},
-        {"a,b\r\nc,\"d\r\ne,f\r\n", {}, "CSV格式数据不正确，引号没有结束。|第2行"},
-        {"a,b\r\nc,\"d", {}, "CSV格式数据不正确，引号没有结束。|第2行"},
-        {QByteArray("a,b\r\nc,d\0e\r\n", 13), {}, "CSV格式数据不正确，含有空字符。|第2行"},
-        {"a,b\r\n1,2,3\r\n", {}, "CSV格式数据不正确，这一行的列数比第一行多。|第2行"},
-        {"a,b\r\n\"x\ny\",z\r\n\n1\r\n", {}, "CSV格式数据不正确，这一行的列数比第一行少。|第5行"},
-        {"a,b\r\n1", {}, "CSV格式数据不正确，这一行的列数比第一行少。|第2行"},
+        {"a,b\r\n\"ab\"cd,e\r\n", {"a", "b"}, "CSV格式数据不正确，引号结束后还有文字。|第2行"},
+        {"a,b\r\nc,\"d\r\ne,f\r\n", {"a", "b"}, "CSV格式数据不正确，引号没有结束。|第2行"},
+        {"a,b\r\nc,\"d", {"a", "b"}, "CSV格式数据不正确，引号没有结束。|第2行"},
+        {QByteArray("a,b\r\nc,d\0e\r\n", 13), {"a", "b"}, "CSV格式数据不正确，含有空字符。|第2行"},
+        {"a,b\r\n1,2,3\r\n", {"a", "b"}, "CSV格式数据不正确，这一行的列数比第一行多。|第2行"},
+        {"a,b\r\n\"x\ny\",z\r\n\n1\r\n", {"a", "b", "x\ny", "z"}, "CSV格式数据不正确，这一行的列数比第一行少。|第5行"},
+        {"a,b\r\n1", {"a", "b"}, "CSV格式数据不正确，这一行的列数比第一行少。|第2行"},
     };
     for (const auto& row : rows) {
         QStringList cells;
-        // A refused case must yield no cells, because the throw leaves cells unassigned.
-        const QString refusal = Raised([&] { cells = ReadAll(row.bytes); });
-        EXPECT_EQ(cells, row.refusal.isEmpty() ? row.cells : QStringList()) << row.bytes.toStdString();
-        EXPECT_EQ(refusal, row.refusal.isEmpty() ? QStringLiteral("<nothing raised>") : row.refusal)
-            << row.bytes.toStdString();
+        // ReadInto fills cells as it goes, so they are still there when a later cell is refused.
+        const QString refusal = Raised([&] { ReadInto(row.bytes, cells); });
+        if (row.refusal.isEmpty()) {
+            EXPECT_EQ(cells, row.cells) << row.bytes.toStdString();
+            EXPECT_EQ(refusal, QStringLiteral("<nothing raised>")) << row.bytes.toStdString();
+        } else {
+            // Cells of the faulty row itself may follow, depending on where in it the fault lies.
+            EXPECT_EQ(cells.mid(0, row.cells.size()), row.cells) << row.bytes.toStdString();
+            EXPECT_EQ(refusal, row.refusal) << row.bytes.toStdString();
+        }
     }
 }
 
@@ -214,6 +236,8 @@
     stream.SetColumnCount(2);
     stream.WriteCell(QStringLiteral("ab"));
     EXPECT_EQ(Raised([&] { stream.WriteCell(QStringLiteral("c")); }), QStringLiteral("写数据失败。"));
+    // The first cell and its separator fill the container and survive the failed write.
+    EXPECT_EQ(memory.bytes, QByteArray("ab,"));
 }
 
 // Written to a file with the default encoding, the output is code page 936 with CRLF rows. Reading
